The numeral and unknown-noun tests start the appending methods on an empty buffer, so a method that wrote from row 0 instead of from the count it is given would still pass them. The one case with a buffer that is full on entry says that the buffer stays as it was, but it checks only the count. Please let a test begin with readings already in the buffer. Check that cardinal, ordinal, decimal and unknown-noun readings go after them, that the earlier readings survive, and that a cardinal call respects a limit below the buffer's size.

The methods under test take a caller's buffer, its capacity and a count by reference. The tagger header says that numeral readings go to readings[count..capacity) and that count advances. That is an append contract with two halves: new rows start at count, and whatever lies below count is left alone. The numerals helper models the buffer and the count, but its constructor takes only the lexicon and a capacity, and its count begins at 0.

With a count of 0, readings[count] and readings[0] are the same row. The ordinal, decimal and unknown-noun checks at these places construct a helper, make one call and compare msds() with the expected tables. A method that ignored the incoming count when choosing its first row, but still advanced it, would give exactly the same result. The contract is therefore stated but not pinned down where it matters.

The case of the full buffer comes closest. Its comment says that the buffer stays as it was, but the code sets full.count to 4 over four default readings and then checks only the result 1 and the count 4. If the method wrote a reading into row 0 and returned 1 without moving the count, that case would still pass. The first half of the comment has no check behind it.

The remedy belongs in numerals, because every affected case already goes through it. I give the constructor a third argument, existing_rows, with a default of 0. The helper fills that many rows with recognisable readings and starts count after them. Constructions with one or two arguments keep their meaning, so the present cases stay as they are apart from the full buffer, which becomes numerals full(t, 4, 4) and no longer needs its count set by hand.

The view got() has to follow. Today it copies rows from the beginning up to count, and with rows placed in advance it would mix those with the ones the call added. I let it start at existing instead. With existing at 0 the range is the same as before, and otherwise msds() and spans(), which build on got(), describe only what the call produced. Expected values can then stay plain table concatenations, with no prefix to strip in each test.

The placed rows must differ from anything the methods write. Appended readings carry entry 0 and, in these tests, a span of 1 or 2. I give row i the entry i + 1, the span i + 3 and the i-th fixed code as its MSD. Any overwrite then shows in the entry at least. The MSD is a real code of the tagger's own table and not an arbitrary number, so the rows look like readings a caller could plausibly hold.

For the comparison I prefer a predicate, existing_kept(), to a helper that makes its own expectations. PrReading declares no equality operator, so the predicate compares entry, MSD and span against a freshly made existing_row(i). Used inside EXPECT_TRUE, it reports a failure at the line of the test that made the call, and the decimal loop can still add the number to the message. It leaves the code list out, since a reading written over one of these rows already changes the entry.

Take "21" followed by a space with three readings already there. The call should add 74 readings, so the count goes from 3 to 77 and msds() gives cardinal_other followed by ordinal_g. Started from an empty buffer, a method writing at row 0 would look correct. Started at 3, the same fault replaces entries 1, 2 and 3 with 0, and existing_kept() is false. A second call on the same buffer, "1" with a full stop after it, then adds the 18 singular rows and brings the count to 95. This covers a count carried from one call to the next.

The limit needs its own case. The calls in StopAtTheCapacity pass a capacity equal to the size of the vector, so no spare row exists in which a write past the limit could be noticed. I use a buffer of 12 rows with 6 of them taken and pass 10 as the capacity. The call for "1" should return 1, stop at a count of 10 and add the first four rows of cardinal_singular. Rows 10 and 11 should keep the span 0 of a default reading, whereas a written cardinal reading has the span 1.

Ordinal readings get one case with four earlier rows, and it repeats the check that each added span is 2. For decimals I run each row of the existing table a second time behind two earlier readings, because the table already covers the minus sign and the combinations of agreement tables. The unknown-noun case compares its result with that of the empty buffer, whose six MSDs are spelled out just above. There I check the count, 8 after two earlier readings, but not the return value, because the present test does not rely on it either.

I considered setting count by hand in each test, as the full buffer does now. That would leave default readings below count, and these have entry 0 just like the appended ones, so each test would also need its own marker rows and its own slicing. A separate fixture would duplicate the buffer, the count and the trimmed views. One optional argument is smaller and keeps the tests reading alike.

Nothing in the tagger has to change, since these expectations follow from the documented range and from the tables the tests already use. The opening comment of the tests does need a correction, because it describes the helper's views as covering the filled part. With earlier readings in the buffer they cover only the rows after those, so the comment should say so.

@@ -1,7 +1,8 @@
 /*
  * Checks the Slovenian tagger's set-up and its numeral, unknown-noun and capital-word methods over
  * a lexicon of one word. The reading methods append to a caller's buffer and advance a count, and
- * numerals holds that pair together with views of the filled part. Expected results are mostly
+ * numerals holds that pair, any readings placed there beforehand, and views of the rows added
+ * after them. Expected results are mostly
  * built from the tagger's own numeral string tables, trimmed and concatenated, so a test states
  * which tables are used and in which order. The set-up tests pin the sizes and sample rows of
  * those tables and check that taggers over one MSD table share their code sets, also when they are
@@ -42,11 +43,39 @@
   std::vector<PrReading> readings;
   int count = 0;
   int full = 0;
-
-  explicit numerals(tagged_lexicon& l, int capacity = 200) : t(l), readings(capacity) {}
+  // The number of rows filled before the call under test; count starts there.
+  int existing = 0;
+
+  explicit numerals(tagged_lexicon& l, int capacity = 200, int existing_rows = 0)
+      : t(l), readings(capacity), count(existing_rows), existing(existing_rows) {
+    for (int i = 0; i < existing; ++i) readings[i] = existing_row(i);
+  }
   int capacity() const { return static_cast<int>(readings.size()); }
-  // Copies only the first count rows, as the rest of the buffer holds default readings.
-  std::vector<PrReading> got() const { return {readings.begin(), readings.begin() + count}; }
+  // Row i of the readings placed beforehand. The entry is never 0 and the span never 1 or 2, so
+  // the row differs from every reading that the methods add here.
+  PrReading existing_row(int i) const {
+    PrReading r;
+    r.entry = i + 1;
+    r.msd = t->fixed_code(i);
+    r.span = i + 3;
+    return r;
+  }
+  // Whether the readings placed beforehand are still as they were.
+  bool existing_kept() const {
+    for (int i = 0; i < existing; ++i) {
+      const PrReading before = existing_row(i);
+      const PrReading& now = readings[i];
+      if (now.entry != before.entry || now.msd != before.msd || now.span != before.span) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Copies only the rows added since construction: those before them were placed beforehand, and
+  // those from count on hold default readings.
+  std::vector<PrReading> got() const {
+    return {readings.begin() + existing, readings.begin() + count};
+  }
   std::vector<std::string> msds() const { return t.Msds(got()); }
   std::vector<int> spans() const {
     std::vector<int> out;
@@ -218,6 +247,23 @@
   }
 }
 
+TEST(CardinalReadings, FollowTheReadingsAlreadyInTheBuffer) {
+  using namespace lxt::tagging;
+  tagged_lexicon t(SmallLexicon());
+  numerals n(t, 200, 3);
+  // The 74 readings of "21" go after the 3 that are there.
+  EXPECT_EQ(t->AddCardinalReadings("21", n.readings.data(), n.capacity(), 2, n.count, ' '), 0);
+  EXPECT_EQ(n.count, 77);
+  const auto first = Concat(TableMsds(cardinal_other), TableMsds(ordinal_g));
+  EXPECT_EQ(n.msds(), first);
+  EXPECT_TRUE(n.existing_kept());
+  // A second call goes on where the first one stopped.
+  EXPECT_EQ(t->AddCardinalReadings("1", n.readings.data(), n.capacity(), 1, n.count, '.'), 0);
+  EXPECT_EQ(n.count, 95);
+  EXPECT_EQ(n.msds(), Concat(first, TableMsds(cardinal_singular)));
+  EXPECT_TRUE(n.existing_kept());
+}
+
 TEST(CardinalReadings, StopAtTheCapacity) {
   tagged_lexicon t(SmallLexicon());
   numerals n(t, 10);
@@ -231,10 +277,21 @@
   EXPECT_EQ(t->AddCardinalReadings("1", exact.readings.data(), 18, 1, exact.count, '.'), 1);
   EXPECT_EQ(exact.count, 18);
   // A buffer that is full on entry stays as it was, and the count does not move.
-  numerals full(t, 4);
-  full.count = 4;
+  numerals full(t, 4, 4);
   EXPECT_EQ(t->AddCardinalReadings("1", full.readings.data(), 4, 1, full.count, ' '), 1);
   EXPECT_EQ(full.count, 4);
+  EXPECT_TRUE(full.existing_kept());
+  // The capacity passed is 10 although the buffer has 12 rows. With 6 rows taken, 4 readings fit,
+  // and the two rows past the limit stay default readings, whose span is 0.
+  numerals part(t, 12, 6);
+  EXPECT_EQ(t->AddCardinalReadings("1", part.readings.data(), 10, 1, part.count, '.'), 1);
+  EXPECT_EQ(part.count, 10);
+  auto fitting = TableMsds(lxt::tagging::cardinal_singular);
+  fitting.resize(4);
+  EXPECT_EQ(part.msds(), fitting);
+  EXPECT_TRUE(part.existing_kept());
+  EXPECT_EQ(part.readings[10].span, 0);
+  EXPECT_EQ(part.readings[11].span, 0);
 }
 
 TEST(OrdinalReadings, OrdinalTableThenTheGTableOfTheLastDigit) {
@@ -249,6 +306,13 @@
   // The leading zero in "03" suppresses the second table, so only the ordinal rows remain.
   t->AddOrdinalReadings("03", zero.readings.data(), zero.capacity(), 2, zero.count, 1);
   EXPECT_EQ(zero.msds(), TableMsds(ordinal));
+  // Readings that are in the buffer already stay in front of both tables.
+  numerals after(t, 200, 4);
+  EXPECT_EQ(t->AddOrdinalReadings("3", after.readings.data(), after.capacity(), 1, after.count, 2),
+            0);
+  EXPECT_EQ(after.msds(), Concat(TableMsds(ordinal), TableMsds(cardinal_plural_g)));
+  EXPECT_THAT(after.spans(), Each(2));
+  EXPECT_TRUE(after.existing_kept());
 }
 
 TEST(DecimalReadings, AgreementTablesByFractionOrLastIntegerDigit) {
@@ -275,6 +339,13 @@
     numerals n(t);
     EXPECT_EQ(t->AddDecimalReadings(r.number, n.readings.data(), n.capacity(), r.p, n.count), 0);
     EXPECT_EQ(n.msds(), r.msds) << r.number;
+    // The same number again, behind two earlier readings.
+    numerals after(t, 200, 2);
+    EXPECT_EQ(t->AddDecimalReadings(r.number, after.readings.data(), after.capacity(), r.p,
+                                    after.count),
+              0);
+    EXPECT_EQ(after.msds(), r.msds) << r.number;
+    EXPECT_TRUE(after.existing_kept()) << r.number;
   }
 }
 
@@ -285,6 +356,12 @@
   EXPECT_THAT(n.msds(),
               ElementsAre("Sdmei---e---------x", "Sdmet--ne---------x", "Sdmer---e---------x",
                           "Sdmed---e---------x", "Sdmem---e---------x", "Sdmeo---e---------x"));
+  // Behind two earlier readings the same six follow.
+  numerals after(t, 200, 2);
+  t->AddUnknownNounReadings("NATO", after.readings.data(), after.capacity(), after.count);
+  EXPECT_EQ(after.count, 8);
+  EXPECT_EQ(after.msds(), n.msds());
+  EXPECT_TRUE(after.existing_kept());
 }
 
 TEST(CapitalWordLength, CountsCharactersOfCapitalWords) {
